Simplify the checks in the export driver that can stop an export. In `RunChecks`, the four refusals (no source files, bit depth, sample rate, no audio tracks) each spell out the same steps: report an error number, log a line, return false. In `Prepare`, the range test on the session start offset sits well apart from the narrowing cast that relies on it, and only a comment ties the two together. Say the refusal steps once, and keep the offset's range test and conversion together. Error numbers, log texts, accepted values and the order of the checks must stay as they are.

`RunChecks` refuses a session for four reasons, and each refusal is a block of its own that calls `ctx.AddError`, calls `LogPrintf(1, 0, ...)` and returns false. Only the error number and the text differ. The repetition hides the part that matters, which is the condition, and it means that a fifth check could easily leave out one of the three steps. A refusal without `AddError` would fail without telling the host why, and one without `return false` would let the export go on.

`Prepare` has a different kind of awkwardness. It tests that `ctx.startOffset` lies between the minimum of `std::int32_t` and the maximum of `std::uint32_t`, and further down it casts the same value to `std::uint32_t` and then to `std::int32_t` for `InitOmfExportSession`. The cast is only correct because of the earlier test. Today a comment at the cast says so, and a second comment at the test explains the unsigned position. Someone who moves or changes one of them has to find the other by reading.

For the refusals I add a small function, `Refuse`, in the unnamed namespace. It takes the context, the number and the log text, performs the two reports in the present order and returns false, so a check can simply return the call. I considered a table of conditions and messages that a loop would walk. That does not fit here, because the bit depth and the sample rate are fetched between the checks, and the sample rate is logged before the track count is tested. A table would either change that order or need callbacks, which is more machinery than four checks deserve. `Refuse` also does not belong in `ExportContext`, since that would change a header for something that these checks alone need.

The texts now reach `LogPrintf` as an argument to `"%s"` instead of as the format itself. The four texts contain no percent sign, so the logged lines are identical. Passing them as an argument is also the safer form for a function that receives its text from a caller, because a later message with a percent sign would be logged as written.

For the offset I add `PackStartOffset`, which does the range test and the cast together and reports through its return value whether the offset fits. `Prepare` keeps the reaction to a failure, because the progress object and the log line with the offending offset are its business. The result is held in `offsetBits` and handed to `InitOmfExportSession`. I prefer this to merely moving the existing cast up beside the test, because the function makes it impossible to obtain the narrowed value without passing the test. The two comments merge into one above the function.

Two inputs show that the results agree. A bit depth of 32 fails the test against 16 and 24 in both forms, so the host gets `kErrBitDepth`, the log gets "Unsupported bit depth." and `RunChecks` returns false before it asks for the sample rate. A start offset of 3000000000 passes the range test in both forms and arrives at `InitOmfExportSession` as -1294967296, which reads as 3000000000 again when taken as unsigned.

The edges of the range deserve care, since the condition moves. Both comparisons stay strict, so -2147483648 and 4294967295 are still accepted, while 4294967296 still takes the "Fatal Error!" route. A negative offset such as -48000 still gets `kWarnNegativeOffset` first, because that test stays ahead of the range test, and it is then passed on as -48000. When the offset does not fit, `PackStartOffset` leaves its output untouched, and `Prepare` leaves through its failure branch, so the initial zero in `offsetBits` is never used as an offset.

Both functions have internal linkage, so tests have to go through `ExportOmfFile` with a fake session. They should pin down that each of the four refusals yields its own error number exactly once and a false result, and that a session with several faults reports the first one in the present order. For the offset, the two accepted limits and the first value beyond each of them are the useful cases. No caller has to change, because the declared functions keep their signatures.

@@ -44,6 +44,25 @@
 
 namespace {
 
+// Refuses the export: the error goes to the host's message list, the text to the log. Always
+// false, so that a check can return the call.
+bool Refuse(ExportContext& ctx, std::int32_t number, const char* logText) {
+  ctx.AddError(number);
+  LogPrintf(1, 0, "%s", logText);
+  return false;
+}
+
+// The writer reads the start offset as an unsigned 32-bit sample position (ten hours at 96 kHz
+// lie beyond the signed range), but it travels as the same 32 bits in a signed parameter:
+// 3000000000 is passed as -1294967296. False, with `bits` untouched, when the offset does not
+// fit: a cut offset would place every clip wrongly.
+bool PackStartOffset(std::int64_t offset, std::int32_t* bits) {
+  if (offset < std::numeric_limits<std::int32_t>::min() || offset > std::numeric_limits<std::uint32_t>::max())
+    return false;
+  *bits = static_cast<std::int32_t>(static_cast<std::uint32_t>(offset));
+  return true;
+}
+
 bool RunChecks(ExportContext& ctx) {
   vesp::ExportSession& s = *ctx.session;
   LogPrintf(1, 0, "EXPORT BEGIN to \"%s\"\n", ctx.path.c_str());
@@ -56,29 +75,14 @@
   s.GetTimeFormat(&timeFormat, &ctx.frameRate, &ctx.ntsc, &ctx.dropFrame, &extra);
   ctx.startOffset = s.GetStartOffset();
 
-  if (s.GetSourceFileCount() == 0) {
-    ctx.AddError(kErrNoSourceFiles);
-    LogPrintf(1, 0, "There are no source files!");
-    return false;
-  }
+  if (s.GetSourceFileCount() == 0) return Refuse(ctx, kErrNoSourceFiles, "There are no source files!");
   ctx.bitDepth = s.GetBitDepth();
-  if (ctx.bitDepth != 16 && ctx.bitDepth != 24) {
-    ctx.AddError(kErrBitDepth);
-    LogPrintf(1, 0, "Unsupported bit depth.");
-    return false;
-  }
+  if (ctx.bitDepth != 16 && ctx.bitDepth != 24) return Refuse(ctx, kErrBitDepth, "Unsupported bit depth.");
   ctx.sampleRate = s.GetSampleRate();
-  if (ctx.sampleRate != 44100 && ctx.sampleRate != 48000 && ctx.sampleRate != 96000) {
-    ctx.AddError(kErrSampleRate);
-    LogPrintf(1, 0, "Unsupported sample rate.");
-    return false;
-  }
+  if (ctx.sampleRate != 44100 && ctx.sampleRate != 48000 && ctx.sampleRate != 96000)
+    return Refuse(ctx, kErrSampleRate, "Unsupported sample rate.");
   LogPrintf(1, 0, "Sequence Sample rate=%d", ctx.sampleRate);
-  if (s.GetTrackCount() == 1) {
-    ctx.AddError(kErrNoAudioTracks);
-    LogPrintf(1, 0, "There are no audio tracks.");
-    return false;
-  }
+  if (s.GetTrackCount() == 1) return Refuse(ctx, kErrNoAudioTracks, "There are no audio tracks.");
   return true;
 }
 
@@ -124,10 +128,8 @@
 
   ctx.startOffset = s.GetStartOffset();
   if (ctx.startOffset < 0) ctx.AddWarning(kWarnNegativeOffset);
-  // The writer reads the offset as an unsigned 32-bit sample position (ten hours at 96 kHz
-  // lie beyond the signed range); a cut offset would place every clip wrongly.
-  if (ctx.startOffset < std::numeric_limits<std::int32_t>::min() ||
-      ctx.startOffset > std::numeric_limits<std::uint32_t>::max()) {
+  std::int32_t offsetBits = 0;
+  if (!PackStartOffset(ctx.startOffset, &offsetBits)) {
     if (ctx.progress)
       ctx.progress->AddToLog("Fatal Error!", 5);
     else
@@ -141,13 +143,9 @@
     ctx.progress->AddToLog("Initializing OMF Export!", 0);
   }
   SetDefaultOmfExportWriter([](CKvOmf* omf) { return omf->Export(); });
-  // The offset travels as the same 32 bits in a signed parameter: 3000000000 is passed as
-  // -1294967296 and is 3000000000 again when read as unsigned. The range test above has to come
-  // first, since this cast would silently drop higher bits.
   ctx.base.reset(InitOmfExportSession(ctx.sessionName.c_str(), ctx.path.c_str(), ctx.sourceFolder.c_str(),
                                       ctx.editRate100, ctx.sampleRate, ctx.dropFrame, ctx.embedMedia ? 1 : 0,
-                                      static_cast<std::int32_t>(static_cast<std::uint32_t>(ctx.startOffset)),
-                                      ctx.progress.get()));
+                                      offsetBits, ctx.progress.get()));
   return true;
 }
 
